When the exit status of a child run by RunSync cannot be collected, for example because SIGCHLD is ignored in the process, the finished child counts as running until the time limit and is then reported as timed out. On another path a missing status can pass for exit code 0. Such a run should end promptly, without a time-out and with exit code -1. A stopped child that is already reaped should not be killed a second time.

In the loop of RunSync, `exited` becomes true only when `waitpid` with WNOHANG returns `pid`. A return of -1 is treated like 0, that is, like a child that is still running. If SIGCHLD is ignored, or if other code has already reaped the child, `waitpid` fails with ECHILD once the child has ended, and it fails the same way on every later round. The loop condition contains `!exited`, so nothing but the deadline or a stop request ends the wait, and the result then says `timedOut`. That is expensive, because callers pass limits of up to half an hour for an import.

The second weakness is the initial `status = 0`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a status that was never filled in looks like success. This matters in the final cleanup, which kills and waits when `exited` is still false and ignores whether that wait succeeded. The loop probably gets there after a failed `poll`. Callers compare `exitCode` with 0, so an unknown status must stay at -1, which is also what the header promises unless the child exited normally.

I keep two facts apart: `exited` says that the child is gone, and a new `reaped` says that `status` really came from a `waitpid`. A non-blocking wait that fails with anything but EINTR sets `exited` but not `reaped`. I prefer this to leaving the loop at once, because the loop condition still lets output waiting in the pipes be read. Starting `status` at some value that is not a normal exit would also prevent the false 0, but it would hide the reason in a magic number. I also don't want a lost status to set `started` to false, since the program did run.

Both places that kill the group and wait need the same answer, so a small helper does both and returns whether it got the status. After the kill in the loop I set `exited` as well. Today a stopped child passes the later test `!exited && !result.timedOut`, so `kill(-pid, SIGKILL)` is sent again after the child is reaped, when that number could in principle belong to another group. With `exited` set, the final cleanup only needs to test `!exited`.

Take a child that exits with code 3 after one second, with SIGCHLD ignored and `timeoutMs` at 60000. The present lines keep looping until the 60 seconds are over and give `timedOut` true and `exitCode` -1. The new lines see ECHILD shortly after the child ends and give `timedOut` false and `exitCode` -1. If instead the wait in the final cleanup fails, `status` is still 0: the present lines give `exitCode` 0, the new ones -1. A test should ignore SIGCHLD around a short stub that prints a line, restore the handler afterwards, and check that `started` is true, `timedOut` is false, `exitCode` is -1 and the line is captured.

@@ -91,6 +91,17 @@
     fds[i] = -1;
   }
 };
+
+// Kills the process group of the child `pid` and waits for the child's end;
+// false when its exit status could not be collected (`status` then tells
+// nothing).
+bool KillAndReap(pid_t pid, int* status) {
+  ::kill(-pid, SIGKILL);
+  pid_t done;
+  while ((done = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return done == pid;
+}
 
 }  // namespace
 
@@ -173,20 +184,24 @@
   bool outOpen = true, errOpen = true;
   int status = 0;
   bool exited = false;
+  bool reaped = false;  // `status` was filled in by a waitpid for the child
   // Reads both pipes until the child has ended and the pipes are empty. A
   // grandchild that keeps a pipe open cannot hold us past the child's end:
-  // once the child is reaped only what is already waiting is read.
+  // once the child has ended only what is already waiting is read.
   while (!exited || outOpen || errOpen) {
     if (!exited) {
       const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) exited = true;
+      reaped = done == pid;
+      // A failed wait (ECHILD) means that the child is gone and its status
+      // lost: SIGCHLD is ignored, or other code reaped it. Waiting on would
+      // only turn its end into a time-out.
+      exited = reaped || (done < 0 && errno != EINTR);
     }
     const auto now = Clock::now();
     const bool stopping = stop && stop->load();
     if (!exited && (now >= deadline || stopping)) {
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      reaped = KillAndReap(pid, &status);
+      exited = true;
       (stopping ? result.stopped : result.timedOut) = true;
       break;
     }
@@ -219,12 +234,9 @@
       }
     }
   }
-  if (!exited && !result.timedOut) {
-    ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (!result.timedOut && !result.stopped && WIFEXITED(status)) {
+  if (!exited) reaped = KillAndReap(pid, &status);
+  // Without a collected status the exit code stays -1, never a false 0.
+  if (reaped && !result.timedOut && !result.stopped && WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   }
   SplitLines(outBytes, out);
